When a check in the play-screen key tests fails, the output often doesn't say which key was pressed. The pause test runs three key pairs and the game-over test three keys, but a failure prints only the loop variable's name. If a key meant to close the pause panel or the hint shop leaves the level instead, the test goes on to read the play scene after the fade may have destroyed it, so a clear failure can become a crash. Failures should name the key or key pair, and leaving the level should be reported before any more frames run.

Press is a thin wrapper that returns the bool from dispatchKey. When EXPECT_TRUE(Press(c.open)) fails, GoogleTest prints the expression text, the actual value false and the expected value true. The expression text is the same for every entry of cases, so the reader can't tell whether Space or P was refused. EXPECT_FALSE(Press(k)) in the game-over test has the same problem with its three keys.

The second weakness is in what follows a misrouted key. Escape is both the close key of a panel and the back key of the play screen, so the likely regression is that Escape leaves the level while a panel is open. The director's default fade lasts 0.5 seconds, and the outgoing scene is destroyed when it ends. The pause test advances 0.5 seconds after the close key and then reads play->is_Pause_Shown, and the shop test does much the same after its second Escape. The game-over test advances a full second before it reads play->is_Go_Shown, and it checks the running scene only after that read. In each case play may already be dangling, so the regression could show up as a crash or a meaningless value.

For the messages, I let Press return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing checks on Press become clearer without being rewritten. The alternative is to stream a key name at every call, which is repetitive and easy to forget in the next test. Key is an enum class with no text form of its own, so a small Key_Name function supplies the three names. I keep it in this file's anonymous namespace, because only these tests need it.

The message also says whether a fade was running, since the director drops keys during a fade and that is a common reason for a false result. The fade state has to be read before the key is dispatched. A successful Escape on the play screen starts a fade itself, so reading the state afterwards would blame a fade that the key caused.

Naming the key at Press isn't enough for the pause test, because most of its checks look at the timer, the panel or the click count. A SCOPED_TRACE at the top of the loop attaches the pair to every failure in that iteration. Take the second entry, {Key::P, Key::P}, and suppose the scene ignores P. Today the output for Press(c.open) is just false where true was expected. With the new lines, the actual value reads false (P was not used), and the trace adds "pause with P, resume with P".

For the dangling scene, I compare Running<Game_Play3>() with play straight after the key and before the next advance. Comparing against play is stricter than comparing against nullptr, because a restarted level would also be a Game_Play3. It has to be an ASSERT, since later checks read through play. The cost is that a failure skips the remaining key pairs, but going on with a lost scene would tell us nothing useful. replaceScene probably makes the new scene the running one at once, since the director keeps the fading scene separately as the outgoing one. That means the comparison needs no extra frame.

As an example, suppose Escape on the game-over panel starts the way back to the level selection. The present loop reports that Press(k) was true, presses Space and P as well, advances one second and reads play after the fade has ended. The new loop reports "Escape was used", then stops at "Escape left the level" while the outgoing scene is still alive. I also check is_Go_Shown after each key, so a key that closes the panel is named. If the panel never opens, the message gives the timer text.

The second Escape in the shop test deliberately ignores its result, because the test cares about the click count and not about who claimed the key. Some GoogleTest versions may mark AssertionResult as nodiscard, so I cast that call to void to avoid a warning. No existing expectation is loosened, and with correct key handling the tests press the same keys over the same frames as before.

@@ -9,9 +9,26 @@
 using engine::Key;
 using play_test::Play_Test;
 
+/// The key as failure messages name it.
+const char* Key_Name(Key k) {
+    switch (k) {
+        case Key::Escape: return "Escape";
+        case Key::Space: return "Space";
+        case Key::P: return "P";
+    }
+    return "an unknown key";
+}
+
 class Play_Keys_Test : public Play_Test {
 protected:
-    bool Press(Key k) { return D().dispatchKey(k); }
+    /// Success when the running scene used `k`. The message names the key, and
+    /// the fade if one was running before the press (a fade drops keys).
+    ::testing::AssertionResult Press(Key k) {
+        const bool fading = D().isInTransition();
+        const bool used = D().dispatchKey(k);
+        return ::testing::AssertionResult(used)
+               << Key_Name(k) << (used ? " was used" : " was not used") << (fading ? " during a fade" : "");
+    }
 };
 
 // Space or P pauses (the countdown stands), Escape closes the panel as its
@@ -19,6 +36,7 @@
 TEST_F(Play_Keys_Test, PauseKeysAndEscapeOnThePausePanel) {
     const struct { Key open, close; } cases[] = {{Key::Space, Key::Escape}, {Key::P, Key::P}, {Key::P, Key::Space}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pause with " << Key_Name(c.open) << ", resume with " << Key_Name(c.close));
         Start(7);
         h->advance(1.0);
         ASSERT_EQ(play->Timer_Label->string(), "02:59");
@@ -28,6 +46,8 @@
         EXPECT_EQ(play->Timer_Label->string(), "02:59") << "the countdown ran under the pause panel";
         const int clicks = Effects_Named("click.mp3");
         EXPECT_TRUE(Press(c.close));
+        // Before the next frame: a scene that was left dies with its fade.
+        ASSERT_EQ(Running<Game_Play3>(), play) << Key_Name(c.close) << " left the level instead of closing the panel";
         EXPECT_EQ(Effects_Named("click.mp3"), clicks + 1);
         h->advance(0.5);
         EXPECT_FALSE(play->is_Pause_Shown);
@@ -61,8 +81,10 @@
     EXPECT_TRUE(Press(Key::Escape));
     EXPECT_TRUE(play->is_Touch_Lock);
     EXPECT_FALSE(play->is_Shop_Shown);
-    Press(Key::Escape);
-    EXPECT_EQ(Effects_Named("click.mp3"), clicks + 1);
+    // Whether the scene claims this one does not matter, only what it does.
+    static_cast<void>(Press(Key::Escape));
+    EXPECT_EQ(Effects_Named("click.mp3"), clicks + 1) << "two presses of Escape should make one click";
+    ASSERT_EQ(Running<Game_Play3>(), play) << "Escape left the level instead of only closing the shop";
     // The pause keys do nothing in the shop: it has no pause.
     h->advance(0.5);
     EXPECT_FALSE(play->is_Pause_Shown);
@@ -72,8 +94,12 @@
 TEST_F(Play_Keys_Test, PanelsWithoutCloseIgnoreKeys) {
     Start(7);
     h->advance(181);
-    ASSERT_TRUE(play->is_Go_Shown);
-    for (Key k : {Key::Escape, Key::Space, Key::P}) EXPECT_FALSE(Press(k));
+    ASSERT_TRUE(play->is_Go_Shown) << "no game over; the countdown stands at " << play->Timer_Label->string();
+    for (Key k : {Key::Escape, Key::Space, Key::P}) {
+        EXPECT_FALSE(Press(k));
+        ASSERT_EQ(Running<Game_Play3>(), play) << Key_Name(k) << " left the level";
+        EXPECT_TRUE(play->is_Go_Shown) << Key_Name(k) << " closed the game-over panel";
+    }
     h->advance(1.0);
     EXPECT_TRUE(play->is_Go_Shown);
     EXPECT_NE(Running<Game_Play3>(), nullptr);
